The transfer tests rebuild the copies of a packet from the recorded writes. This goes wrong for a resend whose three header bytes go out one at a time when the block number is 1, 2, 253 or 254. A number or complement byte equal to SOH or STX passes for a new packet, so the copy is lost or garbled. Such copies should be counted correctly for those block numbers too. The answers table should run with them, and the exchange tests that count only whole-packet writes should also notice a resend sent in pieces.

CopiesOnWire turns the recorded writes of a Rig back into copies of a packet. A copy is either one write of the full length, or three header bytes written one at a time and then the rest in one write. The present loop decides whether a write starts a copy from that write alone: it starts one if it has the full length, or if it is a single byte equal to STX or SOH. It does not look at how much of a header has already been collected.

That rule is wrong for some block numbers. The second header byte is the block number and the third is 255 minus it. SOH is 1 and STX is 2, so blocks 1 and 2 repeat a start byte in the second position, and blocks 254 and 253 repeat one in the third. In each of these cases the loop sets starts, clears partial and throws away the header bytes it already had.

Take a 1029-byte packet with number 1 whose header goes alone. The writes are 0x02, 0x01, 0xFE and then 1026 bytes. Under the present code, 0x02 opens partial, 0x01 clears it and opens it again, 0xFE is appended, and the rest brings it to 1028 bytes. That is neither equal to length nor at least length, so the copy is not pushed and the short partial stays behind.

The leftover can do worse than lose a copy. If a single CAN follows, it is no start byte, so it is appended to the 1028 bytes and makes exactly 1029. The loop then pushes a garbled copy that begins with 0x01 and ends with 0x18. For number 254 the restart happens at the third byte, partial reaches 1027, and two CANs complete the false copy in the same way.

The answers table only uses block number 7, whose header is 0x02, 0x07, 0xF8, so the fault stays hidden there. It is still a trap, because 1 is the number most packets in tests carry. The packet in the sleeping-port test is number 1, and the two transfers of a 2048-byte image send blocks 1 and 2.

I want the helper to go by position. It keeps a header buffer of the bytes that went out alone. A single byte is taken when the buffer already holds something, or when it is the start byte that belongs to the requested length: SOH for kShortPacket, STX otherwise. Once a header has begun, the value of its second and third bytes no longer matters.

The other writes then fall into clear cases. A write of the full length is a copy by itself and drops any header before it, which is what happens when a refusal arrives during the header bytes. A write of length minus kHeaderLength completes a copy only when all three header bytes are there. Any other write drops the header, and a single byte behind a complete header also drops it before being judged on its own, so trailing CANs can no longer pad a copy.

A smaller repair would be to keep partial and accept a start byte only while partial is empty. That cures the four block numbers, but it still joins arbitrary writes until the total happens to match, so stray bytes could still make up the length. Comparing with the expected packet inside the helper would avoid the guessing, but then a resend with wrong bytes would disappear from the result instead of failing the comparison that callers make. I prefer to recognise the shape and leave the contents to the checks.

The helper deserves tests of its own, because a miscount in it looks like a fault of the sender. These can append records to line.writes directly, so they rest on nothing but the helper. One test records a whole copy and two with the header alone, for both packet lengths and for numbers 1, 2, 7, 253 and 254, and expects three equal copies. Another records one, two or three header bytes that are given up, once before a whole copy and once before five CANs, and expects just the two whole copies.

The answers table should then run once per block number instead of only for 7. Nothing in its expectations depends on the number: the count of copies, the resent bytes and the cancel are the same. I assume SendBlock treats the number and its complement as plain bytes, which is probably so, since the caller hands it the finished header. None of the chosen numbers puts 0x18 in the header, so the check for zero single-byte CAN writes keeps its meaning.

Some exchange tests count copies with WritesOf(kLongPacket), which only sees writes of exactly 1029 bytes. In the sleeping-port test, answered is meant to be true only when the first wait took the ACK. A resend in pieces adds no 1029-byte write, so if such a resend were acknowledged, the count would still be 1 and the case would pass for the wrong reason. Counting copies there closes that hole, and it only works with the corrected helper because the packet is number 1.

The same applies to the test of an early refusal and to the test of a repeated start request. Both expect three packets, and the second says that the second packet goes out once. I take the copies from CopiesOnWire and also require WritesOf(kLongPacket) to give the same list. The old condition of three whole writes is therefore kept, and an additional copy in pieces now breaks the test. The comparisons between neighbouring packets and the timing checks stay as they are.

In the test where the receiver sits on a short packet, the writes after the first are already checked one by one. What is missing is a statement about complete copies, including the first one. Whatever number of bytes is lost, there should be exactly two copies equal to onWire. With nothing lost, the second is put together from the three header bytes and the rest; with one to three bytes lost, it is the whole write behind the refused header bytes. This also runs the helper on writes the sender really makes.

None of this asks anything new of the sender, and the helper keeps its signature and its comment, which describes what it returns correctly once the code lives up to it. For block 7 with well-formed writes, the old and new loops give the same list. For block 1 sent whole, then once in pieces, and then followed by five CANs, the old loop gives the whole copy and a garbled one, while the new loop gives two equal copies.

@@ -55,15 +55,23 @@
 // The copies of a packet of `length` bytes on the wire, each put together from the writes
 // that carried it (a whole packet, or its header bytes one at a time and then the rest).
 std::vector<Bytes> CopiesOnWire(const Rig& rig, std::size_t length) {
+  const std::uint8_t startByte = length == kShortPacket ? SOH : STX;
   std::vector<Bytes> copies;
-  Bytes partial;
+  Bytes header;  // the header bytes that went out alone and still lack their rest
   for (const auto& w : rig.line.writes) {
-    const bool starts = w.data.size() == length || (w.data.size() == 1 && (w.data[0] == STX || w.data[0] == SOH));
-    if (starts) partial.clear();
-    if (!starts && partial.empty()) continue;
-    partial.insert(partial.end(), w.data.begin(), w.data.end());
-    if (partial.size() == length) copies.push_back(partial);
-    if (partial.size() >= length) partial.clear();
+    if (w.data.size() == 1) {
+      // Only the first byte is known by its value: a block number or its complement may
+      // look like a start byte too.
+      if (header.size() == kHeaderLength) header.clear();  // its rest never came
+      if (!header.empty() || w.data[0] == startByte) header.push_back(w.data[0]);
+      continue;
+    }
+    if (w.data.size() == length) {
+      copies.push_back(w.data);
+    } else if (w.data.size() == length - kHeaderLength && header.size() == kHeaderLength) {
+      copies.push_back(Concat({header, w.data}));
+    }
+    header.clear();
   }
   return copies;
 }
@@ -72,6 +80,54 @@
   Bytes data(length, 0x00);
   for (std::size_t i = 0; i < length && from + i < image.size(); ++i) data[i] = image[from + i];
   return data;
+}
+
+// ---- The copies as this file counts them ---------------------------------------------------
+
+// Block numbers for the tests that put copies together: 1 and 2 repeat SOH and STX in the
+// second header byte, 254 and 253 in the third; 7 repeats neither.
+constexpr std::uint8_t kBlockNumbers[] = {1, 2, 7, 253, 254};
+
+// Puts one write on the line's record, as if the program had made it.
+void RecordWrite(Rig& rig, const Bytes& data) {
+  rig.line.writes.push_back({data, static_cast<platform::DWORD>(data.size()), rig.clock.Peek()});
+}
+
+// The first `count` bytes of a packet, each in a write of its own.
+void RecordBytesAlone(Rig& rig, const Bytes& packet, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) RecordWrite(rig, Bytes{packet[i]});
+}
+
+TEST(XmodemCopiesOnWire, ACopyWhoseHeaderWentAloneCountsWhateverItsBlockNumber) {
+  for (std::size_t length : {std::size_t{kShortPacket}, std::size_t{kLongPacket}}) {
+    for (std::uint8_t number : kBlockNumbers) {
+      SCOPED_TRACE(testing::Message() << "packet of " << length << " bytes, block number " << int{number});
+      Rig rig;
+      const Bytes packet = Packet(number, Pattern(length - kHeaderLength - 2));
+      RecordWrite(rig, packet);
+      for (int i = 0; i < 2; ++i) {
+        RecordBytesAlone(rig, packet, kHeaderLength);
+        RecordWrite(rig, Bytes(packet.begin() + kHeaderLength, packet.end()));
+      }
+      EXPECT_EQ(CopiesOnWire(rig, length), std::vector<Bytes>(3, packet));
+    }
+  }
+}
+
+TEST(XmodemCopiesOnWire, HeaderBytesWithoutTheirRestAreNoCopy) {
+  for (std::uint8_t number : kBlockNumbers) {
+    for (std::size_t alone = 1; alone <= kHeaderLength; ++alone) {
+      SCOPED_TRACE(testing::Message() << "block number " << int{number} << ", header bytes " << alone);
+      Rig rig;
+      const Bytes packet = Packet(number, Pattern(1024));
+      RecordWrite(rig, packet);
+      RecordBytesAlone(rig, packet, alone);
+      RecordWrite(rig, packet);  // the whole copy that follows a refusal
+      RecordBytesAlone(rig, packet, alone);
+      for (int i = 0; i < 5; ++i) RecordWrite(rig, Bytes{CAN});
+      EXPECT_EQ(CopiesOnWire(rig, kLongPacket), std::vector<Bytes>(2, packet));
+    }
+  }
 }
 
 // ---- Packets on the wire -------------------------------------------------------------------
@@ -256,22 +312,24 @@
       {"CAN, other byte, NAK, then CAN, ACK", {{0, {CAN, 'x', NAK}}, {0, {CAN, ACK}}}, true, 2, false},
       {"CAN, then silence: CAN again in the next attempt", {{0, {CAN}}, {5, {CAN}}}, false, 2, false},
   };
-  for (const ExchangeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Rig rig;
-    Bytes packet = Packet(7, Pattern(1024, 3));
-    const Bytes onWire = packet;
-    packet[1027] = packet[1028] = 0;
-    AnswerInTurn(rig.line, c.replies, true);
-
-    EXPECT_EQ(rig.comm.SendBlock(packet.data(), 1029), c.acknowledged);
-
-    const std::vector<Bytes> packets = CopiesOnWire(rig, kLongPacket);
-    EXPECT_EQ(packets.size(), c.packetWrites);
-    for (const Bytes& p : packets) EXPECT_EQ(p, onWire);  // resends are the same bytes
-    EXPECT_EQ(rig.EndsWithCancel(), c.cancelled);
-    if (!c.cancelled) {
-      EXPECT_EQ(rig.SingleByteWrites(CAN), 0);
+  for (std::uint8_t number : kBlockNumbers) {
+    for (const ExchangeCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", block number " << int{number});
+      Rig rig;
+      Bytes packet = Packet(number, Pattern(1024, 3));
+      const Bytes onWire = packet;
+      packet[1027] = packet[1028] = 0;
+      AnswerInTurn(rig.line, c.replies, true);
+
+      EXPECT_EQ(rig.comm.SendBlock(packet.data(), 1029), c.acknowledged);
+
+      const std::vector<Bytes> packets = CopiesOnWire(rig, kLongPacket);
+      EXPECT_EQ(packets.size(), c.packetWrites);
+      for (const Bytes& p : packets) EXPECT_EQ(p, onWire);  // resends are the same bytes
+      EXPECT_EQ(rig.EndsWithCancel(), c.cancelled);
+      if (!c.cancelled) {
+        EXPECT_EQ(rig.SingleByteWrites(CAN), 0);
+      }
     }
   }
 }
@@ -315,7 +373,8 @@
         if (w.size() == kLongPacket && l.writes.size() == 1) l.DeliverAfter(c.at, Bytes{ACK});
       };
       Bytes packet = Packet(1, Pattern(1024));
-      answered = rig.comm.SendBlock(packet.data(), 1029) && rig.WritesOf(kLongPacket).size() == 1;
+      // One copy in all: a resend in pieces would be no write of a whole packet.
+      answered = rig.comm.SendBlock(packet.data(), 1029) && CopiesOnWire(rig, kLongPacket).size() == 1;
       if (!answered) {
         EXPECT_EQ(rig.line.writes.at(1).tick - start, 3001u);  // the resend
       }
@@ -425,6 +484,7 @@
       }
     }
     EXPECT_EQ(writes.back(), lost == 0 ? Bytes(onWire.begin() + kHeaderLength, onWire.end()) : onWire);
+    EXPECT_EQ(CopiesOnWire(rig, kLongPacket), std::vector<Bytes>(2, onWire));
     EXPECT_EQ(rig.SingleByteWrites(CAN), 0);
   }
 }
@@ -464,8 +524,9 @@
     const Bytes image = Pattern(2048);
     ASSERT_TRUE(rig.comm.XmodemSend(image.data(), 2048, false));
 
-    const std::vector<Bytes> packets = rig.WritesOf(kLongPacket);
+    const std::vector<Bytes> packets = CopiesOnWire(rig, kLongPacket);
     ASSERT_EQ(packets.size(), 3u);
+    EXPECT_EQ(rig.WritesOf(kLongPacket), packets);  // each copy went out whole
     EXPECT_EQ(packets[1], packets[2]);
     const std::uint32_t resentAfter = rig.line.writes[2].tick - rig.line.writes[1].tick;
     if (c.resentAtOnce) {
@@ -497,8 +558,9 @@
   const Bytes image = Pattern(2048);
   ASSERT_TRUE(rig.comm.XmodemSend(image.data(), 2048, false));
 
-  const std::vector<Bytes> packets = rig.WritesOf(kLongPacket);
+  const std::vector<Bytes> packets = CopiesOnWire(rig, kLongPacket);
   ASSERT_EQ(packets.size(), 3u);
+  EXPECT_EQ(rig.WritesOf(kLongPacket), packets);  // each copy went out whole
   EXPECT_EQ(packets[0], packets[1]);
   EXPECT_EQ(packets[2][1], 2);
   EXPECT_LT(rig.line.writes[1].tick - rig.line.writes[0].tick, 100u);
